The segment, sphere and capsule tables in the collision pass tests each repeat the same nested loop. It goes over the three kinds of world geometry and the cases, sets up a fresh case, registers the triangle, runs the check and compares whether a contact came out. The copies already differ in what they reset. The list of all three kinds is also spelled out again in other tests. Please have this scaffolding stated once, so each table shows just its collider and what it expects of a contact. Every present check must stay, and a failing case must still name its kind and case.

The three table tests, for segments, spheres and capsules, all have the same body around their checks. An outer loop goes over the mesh model, the object and the stage, and an inner loop goes over the cases. Each pass builds a trace text, calls Empty, declares a null head, adds UpTriangle as the world and adds one collider. It then runs collisionCheckAll, asserts that a contact exists exactly when c.contact says so, and skips to the next case when none is expected.

Only two things really vary between the tables. One is the call that registers the collider: AddSegment, AddSphere or AddCapsule with the fields of the case. The other is the group of expectations on the contact once there is one. A reader who wants to compare the three tests has to check the surrounding lines first to find out that they are meant to be the same.

They are in fact not quite the same. The segment table sets worldHead_ to null between cases, and the sphere and capsule tables do not. I see no wrong result from this today, because these tables never read worldHead_ and the registration functions clear the head they are given. It is still the kind of difference that makes someone wonder whether it is deliberate. The comment explaining why Empty has to run before each case also stands only in the segment version.

The list of Kind::MeshModel, Kind::Object and Kind::Stage is a second repetition. It appears in the three tables, in the double-sided triangle test and in the test of sides and codes. If a fourth source of triangles were added to the enum, each of those lists would have to be found and extended by hand, and forgetting one would silently narrow a test. I therefore want one constant array, kWorldKinds, right beside the enum.

For the loop itself I add a member template, RunTable, to the fixture. It takes the array of cases and two callables. The first receives the case and the address of the head and registers the collider. The second receives the case and the nearest contact and holds the expectations. Everything else, including the reset of worldHead_ and the comment about the registrations of the case before, lives in RunTable.

I considered a smaller helper that only starts a case, meaning Empty plus the null assignment. That would settle the difference in resets, but both loops, the trace, the comparison with c.contact and the early continue would stay in three copies. I also considered GoogleTest's parameterised tests. They would turn every case into a test of its own with a new name and would need printing and instantiation code for each case type, which is a larger change in how the suite reports than this duplication deserves.

The template asks little of a case type: a name and a contact flag, which SegmentCase, SphereCase and CapsuleCase all have. Taking the array by reference lets the case type be deduced, so a call reads as the table, how to add it and what to check. Merging the three structs into one would be worse, since their geometry has nothing in common and unused fields would make the tables harder to read.

Take a case without a contact first: "short of the plane", a segment from (2, 5, 2) to (2, 1, 2). Under the present lines head stays null, the assertion compares false with false, and the continue skips the expectations. In RunTable the same assertion compares the same two values, and because c.contact is false the check callable is not invoked. The sphere case "near the vertex but not within", at (-0.8, 0.5, -0.8) with radius 1, goes the same way.

For a case with a contact, take the slanted segment, which starts at (0, 4, 0) and is expected to hit at (2, 0, 2). The assertion compares true with true, and the expectation on the distance computes the square root of 4 + 16 + 4, about 4.9, with the tolerance 1e-4f. In the new form the check callable receives the same record and evaluates the same expression with the same tolerance. The code 7, the plane point, the third vertex, the zero turn and the null next pointer are compared there as well.

The behaviour of a fatal failure needs some care, because ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first case with a wrong presence ends the test. In RunTable it returns from RunTable, and since the call is the last statement of each of the three tests, the test ends at the same point. The callables contain only EXPECT macros, so no fatal failure inside them could be swallowed by a return from the lambda.

The trace has to survive too. SCOPED_TRACE applies until the end of its scope, and both callables run inside that scope, so a failed expectation still carries text such as "stage: short of the plane". What does change is the source line for a wrong presence: it now points into RunTable for all three tables. The test's name and the trace together still identify the case, so I accept that.

The lifetime of head is unchanged. It is a local variable of one case, and the registration keeps its address after the case is over. This is why Empty comes first in the next case, and the fixture's Empty resets the frame before it runs the check, so nothing is written through the old address. After the last case the fixture's TearDown calls Empty as well, as it does now.

The double-sided test and the sides test keep their own loops and only take the shared list of kinds. The first varies the direction of the segment, and what it expects depends on the kind. The second uses a different attribute and a collider whose stored owner differs from its registration owner, and it also reads worldHead_. Forcing either into RunTable would need extra parameters that serve one caller each.

No new test is called for, because the behaviour under test does not move. What matters is that the order of kinds and cases, the values and the tolerances are carried over exactly, and that no expectation is lost on the way into the callables. The sphere and capsule tables gain the reset of worldHead_, which cannot affect them since they make no statement about that head. A later table for another collider then needs only its cases and two short callables.

@@ -10,6 +10,7 @@
 // The three sources of triangles that a collider can meet. Most tables below run over all three,
 // because each reaches its faces by its own route but should give the same contacts.
 enum class Kind { MeshModel, Object, Stage };
+constexpr Kind kWorldKinds[] = {Kind::MeshModel, Kind::Object, Kind::Stage};
 const char* Name(Kind k) { return k == Kind::MeshModel ? "mesh model" : k == Kind::Object ? "object" : "stage"; }
 
 // Adds helpers that create a fresh collider and register it in one step. The fixture keeps the
@@ -53,6 +54,26 @@
   void AddCapsule(const Point3& ref, const Point3& a, const Point3& b, float r, ContactRecord** head) {
     collisionEntryCapsule(Capsule(), &ref, &a, &b, r, head, kColliderOwner, 1);
   }
+  // Runs each case of a table against the up-facing single-sided triangle, as world geometry of
+  // every kind. add registers the case's collider with the head it is given; check looks at the
+  // nearest contact and is called only for cases that expect one.
+  template <class Case, size_t N, class Add, class Check>
+  void RunTable(const Case (&cases)[N], Add add, Check check) {
+    for (Kind kind : kWorldKinds) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(kind)) + ": " + c.name);
+        // Drops the registrations of the case before, whose head variable has gone out of scope.
+        Empty();
+        worldHead_ = nullptr;
+        ContactRecord* head = nullptr;
+        AddWorld(kind, UpTriangle());
+        add(c, &head);
+        collisionCheckAll();
+        ASSERT_EQ(head != nullptr, c.contact);
+        if (c.contact) check(c, head);
+      }
+    }
+  }
   // Registration keeps this address and the check writes through it. The stage does not register
   // it, so tests that read it set it to null between cases.
   ContactRecord* worldHead_ = nullptr;
@@ -83,45 +104,34 @@
       {"beside the triangle", {8, 5, 8}, {8, -5, 8}, false, {}},
       {"short of the plane", {2, 5, 2}, {2, 1, 2}, false, {}},
   };
-  for (Kind kind : {Kind::MeshModel, Kind::Object, Kind::Stage}) {
-    for (const SegmentCase& c : cases) {
-      SCOPED_TRACE(std::string(Name(kind)) + ": " + c.name);
-      // Drops the registrations of the case before, whose head variable has gone out of scope.
-      Empty();
-      worldHead_ = nullptr;
-      ContactRecord* head = nullptr;
-      AddWorld(kind, UpTriangle());
-      AddSegment(c.a, c.b, &head);
-      collisionCheckAll();
-      ASSERT_EQ(head != nullptr, c.contact);
-      if (!c.contact) continue;
-      const auto* d = static_cast<const SegmentContact*>(head->detail);
-      EXPECT_EQ(head->type, kContactSegment);
-      EXPECT_EQ(head->code, 7);  // the face's attribute
-      EXPECT_TRUE(NearPoint(d->point, c.point));
-      EXPECT_TRUE(NearPoint(d->normal, {0, 1, 0}));
-      // The plane is given by the face's first vertex, not by the point that was hit.
-      EXPECT_TRUE(NearPoint(d->planePoint, {0, 0, 0}));
-      EXPECT_TRUE(NearPoint(d->vertex[2], {0, 0, 10}));
-      // The distance runs along the segment from its start a to the hit, not along the normal. The
-      // slanted case gives the square root of 4 + 16 + 4, about 4.9, though its start is only 4
-      // above the plane.
-      EXPECT_NEAR(head->distance,
-                  std::sqrt((c.point.x - c.a.x) * (c.point.x - c.a.x) + (c.point.y - c.a.y) * (c.point.y - c.a.y) +
-                            (c.point.z - c.a.z) * (c.point.z - c.a.z)),
-                  1e-4f);
-      // The world is registered without a pose change, so there is neither turn nor motion.
-      EXPECT_EQ(d->turn, 0);
-      EXPECT_TRUE(NearPoint(d->motion, {0, 0, 0}));
-      EXPECT_EQ(head->next, nullptr);
-    }
-  }
+  const auto add = [this](const SegmentCase& c, ContactRecord** head) { AddSegment(c.a, c.b, head); };
+  RunTable(cases, add, [](const SegmentCase& c, const ContactRecord* head) {
+    const auto* d = static_cast<const SegmentContact*>(head->detail);
+    EXPECT_EQ(head->type, kContactSegment);
+    EXPECT_EQ(head->code, 7);  // the face's attribute
+    EXPECT_TRUE(NearPoint(d->point, c.point));
+    EXPECT_TRUE(NearPoint(d->normal, {0, 1, 0}));
+    // The plane is given by the face's first vertex, not by the point that was hit.
+    EXPECT_TRUE(NearPoint(d->planePoint, {0, 0, 0}));
+    EXPECT_TRUE(NearPoint(d->vertex[2], {0, 0, 10}));
+    // The distance runs along the segment from its start a to the hit, not along the normal. The
+    // slanted case gives the square root of 4 + 16 + 4, about 4.9, though its start is only 4
+    // above the plane.
+    EXPECT_NEAR(head->distance,
+                std::sqrt((c.point.x - c.a.x) * (c.point.x - c.a.x) + (c.point.y - c.a.y) * (c.point.y - c.a.y) +
+                          (c.point.z - c.a.z) * (c.point.z - c.a.z)),
+                1e-4f);
+    // The world is registered without a pose change, so there is neither turn nor motion.
+    EXPECT_EQ(d->turn, 0);
+    EXPECT_TRUE(NearPoint(d->motion, {0, 0, 0}));
+    EXPECT_EQ(head->next, nullptr);
+  });
 }
 
 // Double-sided faces stop segments from both sides in mesh models; those of the stage and of objects let
 // segments through (their reversed normal fails the point-in-triangle step).
 TEST_F(CollisionPassTest, SegmentAgainstADoubleSidedTriangle) {
-  for (Kind kind : {Kind::MeshModel, Kind::Object, Kind::Stage}) {
+  for (Kind kind : kWorldKinds) {
     for (bool fromAbove : {true, false}) {
       SCOPED_TRACE(std::string(Name(kind)) + (fromAbove ? " from above" : " from below"));
       Empty();
@@ -198,25 +208,16 @@
       {"near the plane beside the triangle", {{20, 0.5f, 20}, 1}, false, 0},
       {"near the vertex but not within", {{-0.8f, 0.5f, -0.8f}, 1}, false, 0},
   };
-  for (Kind kind : {Kind::MeshModel, Kind::Object, Kind::Stage}) {
-    for (const SphereCase& c : cases) {
-      SCOPED_TRACE(std::string(Name(kind)) + ": " + c.name);
-      Empty();
-      ContactRecord* head = nullptr;
-      AddWorld(kind, UpTriangle());
-      AddSphere(c.s, &head);
-      collisionCheckAll();
-      ASSERT_EQ(head != nullptr, c.contact);
-      if (!c.contact) continue;
-      const auto* d = static_cast<const SphereContact*>(head->detail);
-      EXPECT_EQ(head->type, kContactSphere);
-      EXPECT_NEAR(head->distance, c.distance, 1e-5f);
-      // The foot is the centre dropped onto the plane and may lie outside the triangle: in the
-      // vertex case it is (-0.6, 0, -0.6).
-      EXPECT_TRUE(NearPoint(d->foot, {c.s.centre.x, 0, c.s.centre.z}));
-      EXPECT_TRUE(NearPoint(d->normal, {0, 1, 0}));
-    }
-  }
+  const auto add = [this](const SphereCase& c, ContactRecord** head) { AddSphere(c.s, head); };
+  RunTable(cases, add, [](const SphereCase& c, const ContactRecord* head) {
+    const auto* d = static_cast<const SphereContact*>(head->detail);
+    EXPECT_EQ(head->type, kContactSphere);
+    EXPECT_NEAR(head->distance, c.distance, 1e-5f);
+    // The foot is the centre dropped onto the plane and may lie outside the triangle: in the
+    // vertex case it is (-0.6, 0, -0.6).
+    EXPECT_TRUE(NearPoint(d->foot, {c.s.centre.x, 0, c.s.centre.z}));
+    EXPECT_TRUE(NearPoint(d->normal, {0, 1, 0}));
+  });
 }
 
 // The reference point decides which side the capsule counts as being on; a and b are the ends of
@@ -251,34 +252,25 @@
       {"both ends too far", {2, 3, 2}, {2, 1, 2}, {2, 2, 2}, 0.5f, false, 0},
       {"crossing the plane beside the triangle", {20, 3, 20}, {20, 1, 20}, {20, -1, 20}, 0.5f, false, 0},
   };
-  for (Kind kind : {Kind::MeshModel, Kind::Object, Kind::Stage}) {
-    for (const CapsuleCase& c : cases) {
-      SCOPED_TRACE(std::string(Name(kind)) + ": " + c.name);
-      Empty();
-      ContactRecord* head = nullptr;
-      AddWorld(kind, UpTriangle());
-      AddCapsule(c.ref, c.a, c.b, c.r, &head);
-      collisionCheckAll();
-      ASSERT_EQ(head != nullptr, c.contact);
-      if (!c.contact) continue;
-      const auto* d = static_cast<const CapsuleContact*>(head->detail);
-      EXPECT_EQ(head->type, kContactCapsule);
-      // For capsules the record's distance holds the penetration depth, so a larger value means
-      // deeper and not farther away.
-      EXPECT_NEAR(head->distance, c.depth, 1e-4f);
-      EXPECT_NEAR(d->depth, c.depth, 1e-4f);
-      // The foot belongs to the reference point, not to the axis. For the flat capsule it is (2,
-      // 0, 2), taken from the reference (2, 3, 2).
-      EXPECT_TRUE(NearPoint(d->foot, {c.ref.x, 0, c.ref.z}));
-      EXPECT_TRUE(NearPoint(d->normal, {0, 1, 0}));
-    }
-  }
+  const auto add = [this](const CapsuleCase& c, ContactRecord** head) { AddCapsule(c.ref, c.a, c.b, c.r, head); };
+  RunTable(cases, add, [](const CapsuleCase& c, const ContactRecord* head) {
+    const auto* d = static_cast<const CapsuleContact*>(head->detail);
+    EXPECT_EQ(head->type, kContactCapsule);
+    // For capsules the record's distance holds the penetration depth, so a larger value means
+    // deeper and not farther away.
+    EXPECT_NEAR(head->distance, c.depth, 1e-4f);
+    EXPECT_NEAR(d->depth, c.depth, 1e-4f);
+    // The foot belongs to the reference point, not to the axis. For the flat capsule it is (2,
+    // 0, 2), taken from the reference (2, 3, 2).
+    EXPECT_TRUE(NearPoint(d->foot, {c.ref.x, 0, c.ref.z}));
+    EXPECT_TRUE(NearPoint(d->normal, {0, 1, 0}));
+  });
 }
 
 // Both sides of a polygon contact share the detail; the world side hears the collider's stored owner as
 // code and its registration owner as other owner, the collider the face's attribute and the world's owner.
 TEST_F(CollisionPassTest, SidesAndCodesOfAPolygonContact) {
-  for (Kind kind : {Kind::MeshModel, Kind::Object, Kind::Stage}) {
+  for (Kind kind : kWorldKinds) {
     SCOPED_TRACE(Name(kind));
     Empty();
     worldHead_ = nullptr;
